The checkpoint and proof strictness tests each write out their own malformed numbers and hashes, and the two sets differ. A proof index is not tried as "+1", "00" or "1 ", and a checkpoint root is not tried with a trailing space. The functions that take a line, read a decimal number and read a base64 hash are also used for add-checkpoint bodies, yet no test calls them directly. Please test these three functions on their own. Hold checkpoint sizes and roots, and proof indexes and path hashes, to the same malformed inputs, keeping every check made today.

The checkpoint and proof formats are built from the same small parts: a line, a decimal number and a 32-byte hash in base64. The header declares these parts as `takeLine`, `parseDecimal` and `parseBase64Hash`, and says that they serve checkpoints, proofs and add-checkpoint bodies. The tests reach them only through `parseCheckpoint` and `parseTlogProof`, so the contract of each function is checked only where a test of one of those two parsers happens to touch it.

The two tables also disagree about what a malformed value is. For sizes, the checkpoint table tries "07", "00", an empty line, "-1", "+1", "1 " and 18446744073709551616. For indexes, the proof table tries "01", "-1", an empty value, " 1" and 18446744073709551616. Neither list contains the other, although both values follow the same rule.

Hashes show the same drift. The checkpoint table tries encodings of 31 and 33 bytes and a root without its padding. The proof table tries 31 bytes, a doubled "=" and a trailing space. Neither tries spare bits set in the last digit, the URL-safe alphabet or hexadecimal text, which are the mistakes another implementation is most likely to make when it writes these files.

I could copy the missing rows from each table into the other. That closes today's gap but leaves two hand-kept lists that can drift apart again, and it still leaves the shared functions without a test. I prefer one list of bad numbers and one of bad hashes, used three times each: against the function itself, against a checkpoint and against a proof.

The whole-text tests remain necessary even with direct ones. A direct test of `parseDecimal` says nothing about whether the proof parser calls it on the right part of the line, or which message comes out. So the loops over the lists compare the exact Polish error, as the tables do, and do not merely check that parsing fails.

Take "+1" as an example. Today the checkpoint table expects "nieprawidłowy rozmiar drzewa w punkcie kontrolnym" for it, while no proof row contains "index +1", so a proof parser that accepted a plus sign would pass. With the shared list, that proof has to give "nieprawidłowy indeks w dowodzie", and `parseDecimal("+1")` has to give nothing.

The spare-bit case needs a little arithmetic. The digest from `digestOf(7)` ends in the bytes 37 and 38, so its base64 ends in "JSY=". The digit Y has the value 24, and its two low bits are padding. Moving it to Z gives "JSZ=", which a lenient decoder reads as the same 32 bytes. The base64 header promises that nonzero leftover bits are refused, so this text must fail as a root and as a path hash. Neither table tries it today.

For the URL-safe case, the digest has to contain both characters that differ between the alphabets, otherwise replacing them proves nothing. `digestOf(0xe0)` runs from 224 to 255 and its encoding contains both "+" and "/". I also parse its standard spelling in the direct test, so the refusal can only come from the alphabet.

Two numbers cover overflow. 2^64 would wrap to 0, and 10^20 would wrap to 7766279631452241920, which looks like an ordinary value. On the accepting side, the checkpoint table shows that 18446744073709551615 is taken, but does not look at the value that comes back. I want both the size and the index compared with the maximum of `std::uint64_t`, so that a silent truncation is caught too.

The empty string belongs with the bad numbers, because an empty size line and "index " with nothing after it are both errors already. It cannot go with the bad hashes: in a proof, an empty line ends the path and is therefore legitimate. I test the empty hash only against `parseBase64Hash`. A number followed by a carriage return or a NUL byte also stays in the direct test, since the question there is only whether `parseDecimal` reads its whole argument.

For `takeLine`, the useful input has an ordinary line, an empty line and a tail without a newline. The empty line must come back as a present, empty value, because it separates the path from the note, while the tail must give nothing. I check the remaining text after each successful call. The header does not spell out what happens to the argument after a failed call, so I do not pin that down.

Once the lists are in use, the value rows in the two tables only repeat them, so those rows can move out. I have to make sure that each one has a counterpart. All seven sizes and all five index values are in `badNumbers`, and 31 bytes, 33 bytes, missing padding, doubled padding and a trailing space are in `badHashes`. The empty size line stays in the checkpoint table as well, since it is as much a question of line structure as of number syntax.

A bad path hash can stand in more than one position. The proof rows put it directly after the index, and I keep that. I also try it after a good hash, because a parser that checks the later entries less strictly than the first could otherwise go unnoticed. The expected message is "nieprawidłowy skrót w dowodzie" in both positions.

Failures should be easy to read. A trailing space is invisible in printed output, so each bad hash carries a short description, in the way the altered notes do, and numbers are printed in quotes by the direct test. The comment above the checkpoint table describes roots of 31 and 33 bytes, so that explanation has to move to the list that now holds them. The new code needs `<algorithm>`, `<limits>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * notes. The strictness tests are tables that vary one detail of a good text and name the exact
  * error, so they also fix which check fires first. The proof tests share a fixture that wraps
  * given lines in a header, a blank line and a note. The note tests sign with newly generated keys
- * and then rearrange or alter the signature lines.
+ * and then rearrange or alter the signature lines. The line pieces under the parsers come first,
+ * with lists of malformed numbers and hashes that both text parsers are then tried with as well.
  */
 #include "log/checkpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "log/base64.h"
 #include "log/note.h"
@@ -34,6 +38,80 @@
   Sha256Digest digest{};
   std::iota(digest.begin(), digest.end(), first);
   return digest;
+}
+
+// Texts that are not a number, for parseDecimal itself and for the lines that carry a number. The
+// last two do not fit 64 bits: 2^64 would wrap to 0, and 10^20 to an ordinary-looking value.
+constexpr std::string_view badNumbers[] = {
+    "",   "00", "01",   "07",  "-1",                   "+1",
+    " 1", "1 ", "1a",   "1.0", "0x10",                 "18446744073709551616",
+    "100000000000000000000",
+};
+
+struct BadHash {
+  const char* what;
+  std::string text;
+};
+
+// Texts that are not a hash, for parseBase64Hash itself and for the lines that carry a hash. The
+// empty text is left out, because an empty line has a meaning of its own in a proof.
+std::vector<BadHash> badHashes() {
+  const std::string good = base64Encode(digestOf(7));
+  // The last digit before the '=' has two spare bits, zero when canonical. Setting one gives the
+  // next character of the alphabet and the same 32 bytes for a lenient decoder.
+  std::string spareBits = good;
+  char& last = spareBits[spareBits.size() - 2];
+  last = static_cast<char>(last + 1);
+  // The encoding of the bytes 224 to 255 has both characters in which the two alphabets differ.
+  std::string urlSafe = base64Encode(digestOf(0xe0));
+  std::ranges::replace(urlSafe, '+', '-');
+  std::ranges::replace(urlSafe, '/', '_');
+  // 31 and 33 bytes are valid base64 and 44 characters long, just as a hash is. The 64 hex digits
+  // are valid base64 too, of 48 bytes.
+  return {
+      {"31 bytes", base64Encode(std::string(31, 'x'))},
+      {"33 bytes", base64Encode(std::string(33, 'x'))},
+      {"hex digits", std::string(64, 'a')},
+      {"no padding", good.substr(0, 43)},
+      {"padding twice", good + "="},
+      {"space before", " " + good},
+      {"space after", good + " "},
+      {"padding bits set", spareBits},
+      {"URL-safe alphabet", urlSafe},
+  };
+}
+
+TEST(LinePieces, TakeLineCutsOffOneCompleteLine) {
+  std::string_view text = "first\n\nthird\nno newline";
+  EXPECT_EQ(takeLine(text), "first");
+  EXPECT_EQ(text, "\nthird\nno newline");
+  // An empty line is a line: present and empty, unlike the unfinished one at the end.
+  EXPECT_EQ(takeLine(text), "");
+  EXPECT_EQ(text, "third\nno newline");
+  EXPECT_EQ(takeLine(text), "third");
+  EXPECT_EQ(text, "no newline");
+  EXPECT_FALSE(takeLine(text));
+
+  std::string_view single = "only\n";
+  EXPECT_EQ(takeLine(single), "only");
+  EXPECT_TRUE(single.empty());
+  EXPECT_FALSE(takeLine(single));
+}
+
+TEST(LinePieces, ParseDecimalTakesOnlyPlainDigits) {
+  EXPECT_EQ(parseDecimal("0"), 0u);
+  EXPECT_EQ(parseDecimal("10"), 10u);
+  EXPECT_EQ(parseDecimal("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const auto number : badNumbers) EXPECT_FALSE(parseDecimal(number)) << '"' << number << '"';
+  EXPECT_FALSE(parseDecimal("1\r"));
+  EXPECT_FALSE(parseDecimal(std::string_view("1\0", 2)));
+}
+
+TEST(LinePieces, ParseBase64HashTakesOnlyTheCanonicalText) {
+  for (const auto& digest : {digestOf(0), digestOf(7), digestOf(0xe0)})
+    EXPECT_EQ(parseBase64Hash(base64Encode(digest)), digest);
+  for (const auto& [what, text] : badHashes()) EXPECT_FALSE(parseBase64Hash(text)) << what;
+  EXPECT_FALSE(parseBase64Hash(""));
 }
 
 TEST(Checkpoint, ParsesAndFormatsTheExample) {
@@ -59,9 +137,8 @@
     std::string text;
     std::string_view error;  // empty when accepted
   };
-  // The two sizes around the limit are 2^64 - 1, accepted, and 2^64, refused. Roots of 31 and 33
-  // bytes are valid base64 of the wrong length, while the 43-character root lost its '=' and is
-  // not valid base64 at all.
+  // The lines themselves vary here; the malformed sizes and roots of badNumbers and badHashes have
+  // a test of their own. The second size, 2^64 - 1, is the largest that fits.
   const Case cases[] = {
       {"log\n0\n" + root + "\n", ""},
       {"log\n18446744073709551615\n" + root + "\n", ""},
@@ -72,16 +149,7 @@
       {"\n7\n" + root + "\n", malformed},
       {"", malformed},
       {"log\n7\n", badRoot},
-      {"log\n07\n" + root + "\n", badSize},
-      {"log\n00\n" + root + "\n", badSize},
       {"log\n\n" + root + "\n", badSize},
-      {"log\n-1\n" + root + "\n", badSize},
-      {"log\n+1\n" + root + "\n", badSize},
-      {"log\n1 \n" + root + "\n", badSize},
-      {"log\n18446744073709551616\n" + root + "\n", badSize},
-      {"log\n7\n" + base64Encode(std::string(31, 'x')) + "\n", badRoot},
-      {"log\n7\n" + base64Encode(std::string(33, 'x')) + "\n", badRoot},
-      {"log\n7\n" + root.substr(0, 43) + "\n", badRoot},
   };
   for (const auto& c : cases) {
     const auto checkpoint = parseCheckpoint(c.text);
@@ -90,6 +158,23 @@
     } else {
       EXPECT_EQ(errorOf(checkpoint), c.error) << c.text;
     }
+  }
+}
+
+TEST(Checkpoint, ReadsTheLargestSizeAndRefusesMalformedValues) {
+  const std::string root = base64Encode(digestOf(0));
+  const auto largest = parseCheckpoint("log\n18446744073709551615\n" + root + "\n");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->size, std::numeric_limits<std::uint64_t>::max());
+  for (const auto number : badNumbers) {
+    const std::string text = "log\n" + std::string(number) + "\n" + root + "\n";
+    EXPECT_EQ(errorOf(parseCheckpoint(text)), "nieprawidłowy rozmiar drzewa w punkcie kontrolnym")
+        << text;
+  }
+  for (const auto& [what, hash] : badHashes()) {
+    EXPECT_EQ(errorOf(parseCheckpoint("log\n7\n" + hash + "\n")),
+              "nieprawidłowy korzeń drzewa w punkcie kontrolnym")
+        << what;
   }
 }
 
@@ -154,20 +239,11 @@
       {"c2sp.org/tlog-proof@v2\nindex 0\n\n" + note, "brak nagłówka dowodu"},
       {"c2sp.org/tlog-proof@v1", "brak nagłówka dowodu"},
       {"", "brak nagłówka dowodu"},
-      {proofWith("index 01\n"), "nieprawidłowy indeks w dowodzie"},
-      {proofWith("index -1\n"), "nieprawidłowy indeks w dowodzie"},
-      {proofWith("index \n"), "nieprawidłowy indeks w dowodzie"},
-      {proofWith("index  1\n"), "nieprawidłowy indeks w dowodzie"},
-      {proofWith("index 18446744073709551616\n"), "nieprawidłowy indeks w dowodzie"},
       {proofWith("3\n"), "nieprawidłowy indeks w dowodzie"},
       {proofWith(""), "nieprawidłowy indeks w dowodzie"},
       {proofWith("index 3\nextra AA==\n"), "nieprawidłowy skrót w dowodzie"},
       {proofWith("extra A\nindex 3\n"), "nieprawidłowe dane dodatkowe w dowodzie"},
       {proofWith("extra AA==\nextra AA==\nindex 3\n"), "nieprawidłowy indeks w dowodzie"},
-      {proofWith("index 3\n" + base64Encode(std::string(31, 'x')) + "\n"),
-       "nieprawidłowy skrót w dowodzie"},
-      {proofWith("index 3\n" + hash + "=\n"), "nieprawidłowy skrót w dowodzie"},
-      {proofWith("index 3\n" + hash + " \n"), "nieprawidłowy skrót w dowodzie"},
       {"c2sp.org/tlog-proof@v1\nindex 3\n" + hash + "\n",
        "brak pustego wiersza przed punktem kontrolnym w dowodzie"},
       {"c2sp.org/tlog-proof@v1\nindex 3\n" + hash + "\n" + note, "nieprawidłowy skrót w dowodzie"},
@@ -182,6 +258,26 @@
       // Cuts the printed text, since one case is longer than a megabyte.
       EXPECT_EQ(errorOf(proof), c.error) << c.text.substr(0, 200);
     }
+  }
+}
+
+TEST_F(TlogProofText, ReadsTheLargestIndexAndRefusesMalformedValues) {
+  const auto largest = parseTlogProof(proofWith("index 18446744073709551615\n"));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->index, std::numeric_limits<std::uint64_t>::max());
+  for (const auto number : badNumbers) {
+    const std::string text = proofWith("index " + std::string(number) + "\n");
+    EXPECT_EQ(errorOf(parseTlogProof(text)), "nieprawidłowy indeks w dowodzie") << text;
+  }
+  // Each bad hash stands first in the path and then after a good one, so that checking only the
+  // first entry would not be enough.
+  for (const auto& [what, bad] : badHashes()) {
+    EXPECT_EQ(errorOf(parseTlogProof(proofWith("index 3\n" + bad + "\n"))),
+              "nieprawidłowy skrót w dowodzie")
+        << what;
+    EXPECT_EQ(errorOf(parseTlogProof(proofWith("index 3\n" + hash + "\n" + bad + "\n"))),
+              "nieprawidłowy skrót w dowodzie")
+        << what << ", after a good hash";
   }
 }
 
